The test for an escape right after a Hangul syllable is hard to read and to extend. The expected text for an escape comes from a chain of nested conditions whose last branch expects a tab for anything unrecognised. The trace prints the same number for all the syllables, so a failure does not tell which one broke. Make each escape's expectation plain and failures identifiable, with the same combinations still checked.

The test loads a line for slot 5 made of a syllable, an escape and the same syllable again, and compares the slot with the decoded text. The inputs are already a table, but the escapes are not. The inner loop runs over four bare strings, copies each one into a `std::string` called `e`, and compares it against literals in a nested conditional to find what it should decode to. An escape's spelling therefore stands once in the loop header and, for three of the four, again in the conditional, and the two have to be matched up by eye.

The last branch is the real trap. `\t` is never compared; it is simply what remains. If someone adds `\r` to the loop header and forgets the conditional, the test expects a tab. `TextTable` documents `\r` as an escape of its own, so the test would then fail against a decoder that is right. With the spelling and the decoded text side by side in one entry, an escape cannot be added without stating its result. I prefer this to moving the conditional into a helper function, because a helper would keep both the second list of spellings and the need for a fallback.

The trace has a separate weakness. It prints the length of `c.syllable` as a wide string, and every syllable in the table is a single UTF-16 unit, so the trace says 1 for all five. The escape is printed with the failed comparison, but the syllable has to be worked out from the compared strings. The test is about the last UTF-8 byte of the syllable, so that byte is the useful label. Two entries already give it in a trailing comment. I turn this into a `name` field for all five entries, which makes those comments unnecessary. The other three last bytes, 0x9C, 0xA3 and 0x84, can be read directly from the `utf8` literals.

Take the syllable 가 with `\v`. Under the present lines the file holds 5, a TAB, the bytes EA B0 80, the escape, the same three bytes and a line feed. The expected text is 가, U+0011, U+0001, 가, and a failure is traced as 1. Under the new lines the file and the expected text are identical, but the trace reads "last byte 0x80". For 각 with `\n` both versions expect 각, a line feed, 각, and the trace changes from 1 to "last byte 0x81, a CP949 lead byte".

What has to hold is that coverage does not shrink: five syllables times four escapes, each loaded and compared exactly as before. The repeated syllable after the escape must stay in both the file and the expectation, since it shows that decoding resumes at the right byte. The first operand of the expected text has to be a `std::wstring`, because two `const wchar_t*` values cannot be added. Nothing outside this test needs to change.

@@ -95,28 +95,35 @@
 TEST_F(TextTableTest, EscapeRightAfterAHangulSyllable)
 {
 	struct Case {
+		const char* name;
 		const char* utf8;
 		const wchar_t* syllable;
 	};
 	// The byte 0x81 matters because code that steps over CP949 pairs would take it together with
 	// the following backslash and miss the escape.
 	const Case cases[] = {
-		{"\xEA\xB0\x80", L"가"},  // last byte 0x80
-		{"\xEA\xB0\x81", L"각"},  // last byte 0x81, a CP949 lead byte
-		{"\xED\x95\x9C", L"한"},
-		{"\xED\x9E\xA3", L"힣"},
-		{"\xEB\xB2\x84", L"버"},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << std::wstring(c.syllable).size());
-		for (const char* escape : {"\\n", "\\v", "\\\\", "\\t"}) {
+		{"last byte 0x80", "\xEA\xB0\x80", L"가"},
+		{"last byte 0x81, a CP949 lead byte", "\xEA\xB0\x81", L"각"},
+		{"last byte 0x9C", "\xED\x95\x9C", L"한"},
+		{"last byte 0xA3", "\xED\x9E\xA3", L"힣"},
+		{"last byte 0x84", "\xEB\xB2\x84", L"버"},
+	};
+	struct Escape {
+		const char* source;   // as written in the file
+		const wchar_t* text;  // what it decodes to
+	};
+	const Escape escapes[] = {
+		{"\\n", L"\n"},
+		{"\\v", L"\x11\x01"},
+		{"\\\\", L"\\"},
+		{"\\t", L"\t"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (const Escape& escape : escapes) {
 			// The syllable after the escape shows that reading picks up again at the right byte.
-			LoadFile(std::string("5\t") + c.utf8 + escape + c.utf8 + "\n");
-			std::wstring expected = c.syllable;
-			const std::string e = escape;
-			expected += e == "\\n" ? L"\n" : e == "\\v" ? L"\x11\x01" : e == "\\\\" ? L"\\" : L"\t";
-			expected += c.syllable;
-			EXPECT_EQ(Text(GameTextTable, 5), expected) << escape;
+			LoadFile(std::string("5\t") + c.utf8 + escape.source + c.utf8 + "\n");
+			EXPECT_EQ(Text(GameTextTable, 5), std::wstring(c.syllable) + escape.text + c.syllable) << escape.source;
 		}
 	}
 }
